In SetupDuringADialAbandonsItBeforeThePortCloses, the check that exactly three carriage returns reached the simulator is buried in a hand-written search loop. The loop states the search twice and steps by a bare number that a comment has to justify. Make the test read as the statement it makes about the line, with the same expected count and the received text still shown on failure.

The test closes the port during a dial, waits for the CANCEL event, and then wants to know that "AT", the dial and one cancel gave three carriage returns. To get there it joins the details of the RX events into `received`, and then counts with a `for` statement that calls `received.find` once in the initialiser and once more in the increment. The step of 2 is the length of the two-character spelling of a carriage return, a backslash and an "r". Nothing ties that 2 to the literal, so a comment explains it. Most of the closing lines of the test are therefore about string searching, and the actual claim, three returns, comes last.

I split this into two small functions beside the `Texts` alias. `ReceivedText` takes the simulator and joins the RX details, and its comment is the place that says how a carriage return is spelled. `CountOf` counts a piece in a text: it writes the search once and moves on by `piece.size()`, so the step follows from what is searched for. The test then needs only the joined text and one `EXPECT_EQ`. I considered `ModemSimProcess::count`, which already exists, but it counts event lines with a given tag and detail, and one RX line may hold several carriage returns or only part of a command. It would make the result depend on how the bytes were cut into chunks, which this test deliberately avoids. A regular expression would also work, but the backslash would need a second layer of escaping, which is the opposite of clearer.

Take details that join to AT\rATDT5551212\r\r in the event spelling, leaving aside any quotes around each chunk. The present loop finds the spelling at offsets 2, 15 and 17, and `returns` ends at 3. `CountOf` finds it at the same three offsets, resumes at 4, 17 and 19, gets `npos` from the last search and returns 3. If the cancel's lone return were missing, the text would be AT\rATDT5551212\r. Both versions give 2 for it, so the expectation fails as it should. Quotes between the chunks shift the offsets but not the count.

One edge case is new because the piece is now a parameter: an empty piece would be found at the same place for ever. The only call passes a fixed two-character literal, so I state the requirement in the comment instead of adding a branch that no test uses. The adjacent returns at the end of the example are counted separately, because the search resumes directly after each find.

The expected value stays `3u`, and `received` is still streamed into the failure message, so a wrong count still shows what came over the line. The only difference in that message is that the failing expression is now the `CountOf` call instead of `returns`. The test itself pins the behaviour, so the helpers need no test of their own. They sit in the file's unnamed namespace, where no other file can come to depend on them.

@@ -12,6 +12,25 @@
 using namespace std::chrono_literals;
 
 using Texts = std::vector<std::string>;
+
+// All that the simulator has received so far, as its event lines spell it: a carriage return
+// is a backslash and an "r".
+std::string ReceivedText(const ModemSimProcess& sim) {
+  std::string text;
+  for (const SimEvent& chunk : sim.events("RX")) text += chunk.detail;
+  return text;
+}
+
+// How many times `piece`, which must not be empty, stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(piece, at)) != std::string_view::npos) {
+    ++count;
+    at += piece.size();
+  }
+  return count;
+}
 
 // The simulator is built on the rig's loop. A test holds it in a local, which is destroyed before
 // the fixture's rig.
@@ -66,17 +85,10 @@
   ASSERT_TRUE(sim->waitForEvent("DIAL", "5551212"));
   rig.port.setOpen(false);
   EXPECT_TRUE(sim->waitForEvent("CANCEL"));
-  // The line is a byte stream: however its bytes came in chunks, "AT", the dial and one
-  // cancel make three carriage returns.
-  std::string received;
-  // The event detail spells a carriage return as a backslash and an "r", so the search looks for
-  // those two characters and steps over both. "AT\r", "ATDT5551212\r" and "\r" joined give 3,
-  // wherever the chunks were cut.
-  for (const SimEvent& chunk : sim->events("RX")) received += chunk.detail;
-  std::size_t returns = 0;
-  for (std::size_t at = received.find("\\r"); at != std::string::npos; at = received.find("\\r", at + 2))
-    ++returns;
-  EXPECT_EQ(returns, 3u) << received;
+  // The line is a byte stream: however its bytes came in chunks, "AT\r", "ATDT5551212\r" and
+  // the "\r" of one cancel make three carriage returns.
+  const std::string received = ReceivedText(*sim);
+  EXPECT_EQ(CountOf(received, "\\r"), 3u) << received;
 }
 
 TEST_F(WithModemSim, AModemThatGoesAwayIsShownOnceAndTheProcessStaysIdle) {
